When TetgenMesher::assign_result refuses the tetrahedraliser's output, the block's mesh is left partly filled. Both the "Boundary contains Steiner points" and the "Wrong adjacent value" failures can be raised after block vertices, points and tetrahedra have already been written. Since the mesher requires an empty block mesh, a caller that catches the error cannot simply try again with other points on the same block. An output refused for either reason should leave the block's mesh as it was before the call. The messages, their precedence and the mesh of a successful run must stay the same.

The problem is the order of work in assign_result. Once the tetrahedraliser has returned some tetrahedra, the code calls create_vertices with out.numberofpoints straight away, and only then starts the parallel jobs. Two of those jobs can still refuse the output, so by the time they throw, the block's mesh already holds at least its vertices.

The first refusal comes from assign_vertices, which maps the output markers back to unique vertices. It throws when a point with a positive marker does not stand on its model point. It runs beside assign_tetrahedra and assign_points, so when it throws, the amount of geometry already in the mesh depends on how far the other jobs get. parallel_invoke also joins its task before rethrowing, which means the writes in the other jobs normally run to completion anyway.

The second refusal sits in assign_tetrahedra_adjacencies. It throws when a kept tetrahedron has a neighbour whose entry in new_indices is NO_ID. By then assign_tetrahedra has created the kept tetrahedra, and some adjacencies may be set as well, because the test and the call to set_polyhedron_adjacent share one parallel loop.

This matters because the class asks for an empty TetrahedralSolid<3>. A caller that catches the exception and builds a second mesher with different extra points would hand it a mesh that breaks this precondition. Vertex i would no longer be output point i, since create_vertices would append after the leftovers.

Neither refusal actually needs the block's mesh. The marker check reads only the output record and the model points, and the adjacency check reads only the neighbour list and the knowledge of which tetrahedra are dropped. So I can split the work into a checking phase that never touches the builder, followed by a writing phase. That is simpler than the alternative of cleaning up on failure, which would mean deleting vertices and tetrahedra inside a catch block and trusting that the deletion itself works.

The present assign_tetrahedra mixes the two concerns: it finds the border regions, decides what to keep and creates tetrahedra in the same loop. I separate the decision into select_tetrahedra, which keeps the region logic and records its choice in new_indices and in a new list, kept_tetrahedra. Entry k of that list is the output tetrahedron that becomes block tetrahedron k. assign_tetrahedra is then reduced to a loop over the list that calls create_tetrahedron.

This means new_indices holds the planned index before the tetrahedron exists, where today it stores the value that create_tetrahedron returns. The two agree because the builder appends and the mesh starts empty, which the class already requires. The vertices rest on the same assumption today, since output point indices are used directly as block vertex indices. The list keeps output order, so a successful run numbers its tetrahedra as it does now.

Take an output whose first three tetrahedra have region attributes 2, 3 and 2, where region 2 reaches the hull, region 3 does not, and tetrahedron 0 is a neighbour of tetrahedron 1. Under the present lines, create_vertices runs, tetrahedra 0 and 2 are created as 0 and 1, and new_indices starts with 0, NO_ID, 1. Only then does the adjacency loop find NO_ID across a face of tetrahedron 0 and throw, leaving a mesh that has vertices and tetrahedra but no usable topology.

Under the new lines, the same output gives kept_tetrahedra starting with 0, 2 and the same start of new_indices. check_adjacencies then finds the NO_ID neighbour and throws the same message, but create_vertices has not been called. The block's mesh therefore still has no vertices and no tetrahedra, and a new mesher can be given the same block.

The ordinary case should not pay for a second walk over the neighbours. If all the tetrahedra belong to border regions, say 12 kept out of 12, kept_tetrahedra and new_indices have the same size and check_adjacencies returns at once, because no neighbour can be a dropped one. The extra pass happens only when something is dropped. The writing loop can then read new_indices for a neighbour without testing it again, and it iterates over the kept tetrahedra directly instead of skipping the dropped ones.

I want the precedence between the two failures to stay as it is. Today the tetrahedra job is the task job of the inner parallel_invoke and assign_vertices is its inline job, and parallel_invoke rethrows the task's failure first. I keep those roles in the checking phase, so an output that fails both checks still reports the wrong adjacent value. I also keep the message text, including the function name in its prefix, although check_adjacencies now throws it, because the header documents that wording.

Concurrency is otherwise close to what exists. In the checking phase, one job writes new_indices and kept_tetrahedra while the other writes result.unique_vertices, and both only read out. In the writing phase, the tetrahedra and their adjacencies run in sequence beside assign_points, as they do now. The cost is that assign_vertices no longer overlaps with the writes. I accept that, since its check has to finish before the first write if the guarantee is to hold.

The guarantee covers refused outputs, not every conceivable exception. If the builder itself fails while writing, for instance because memory runs out, the mesh can still be partly filled, and I do not try to hide that. The comments that describe the flow also have to follow: the one at the top of the file, the one in the constructor that says which function reads the region attributes and neighbour lists, and the one about new_indices being filled by assign_tetrahedra.

A test should mesh a block with a closed internal region, expect the wrong adjacent value message, and check that the block's mesh still has no vertices and no polyhedra. A Steiner point on the boundary is harder to provoke through the whole mesher, but the marker mapping can be tested directly, and the order in assign_result covers the rest. For a successful run, the tests should confirm that the tetrahedra, their adjacencies and the unique vertices match what is produced today.

@@ -2,9 +2,12 @@
  * Builds one block's tetrahedral mesh with TetGen. Impl fills the input record with the block's
  * points, then its surface triangles as facets, then its internal line edges, checks the input and
  * runs the tetrahedraliser under a process-wide lock. add_facets and add_edges look up the
- * point_indices that add_points fills, so add_points must run first. assign_result then creates
- * one block vertex per output point and, concurrently, fills the points, the tetrahedra with their
- * adjacencies, and each vertex's unique vertex, all reading the output record without writing it.
+ * point_indices that add_points fills, so add_points must run first. assign_result then works in
+ * two phases, which read the output record without writing it. The first only checks: it maps the
+ * output points back to unique vertices, selects the tetrahedra to keep, and refuses a kept one
+ * that touches a dropped one. The second creates one block vertex per output point and fills the
+ * points and the tetrahedra with their adjacencies. An output refused by the first phase leaves
+ * the block's mesh untouched.
  */
 #include <simplex/block/tetgen_mesher.hpp>
 
@@ -123,7 +126,7 @@
         public:
             // The extra points are viewed, not copied. The flags read the input as a piecewise
             // linear complex, keep its facets and segments unsplit, tag each tetrahedron with a
-            // region attribute and write neighbour lists; assign_tetrahedra reads both of these.
+            // region attribute and write neighbour lists; select_tetrahedra reads both of these.
             // Console output is silenced.
             Impl( BRepBuilder& model_builder, const uuid& block, absl::Span< const Point< 3 > > extra )
                 : builder( create_block_builder( model_builder, block ) ), points( extra )
@@ -391,7 +394,9 @@
                     } );
             }
 
-            void assign_tetrahedra()
+            // Decides which output tetrahedra go to the block and numbers them, without writing
+            // the block's mesh: the output can still be refused after this.
+            void select_tetrahedra()
             {
                 const auto nb_tetrahedra = static_cast< index_t >( out.numberoftetrahedra );
                 // Regions that have a facet on the border of the
@@ -430,10 +435,49 @@
                     {
                         continue;
                     }
+                    // The position in kept_tetrahedra is the index the block tetrahedron will
+                    // have, because the block's mesh starts empty and the builder appends.
+                    new_indices[t] = static_cast< index_t >( kept_tetrahedra.size() );
+                    kept_tetrahedra.push_back( t );
+                }
+            }
+
+            // Refuses an output in which a kept tetrahedron touches a dropped one. Reads the
+            // selection, so it must run after select_tetrahedra; it writes nothing.
+            void check_adjacencies() const
+            {
+                // When no tetrahedron is dropped, no neighbour can be a dropped one.
+                if( kept_tetrahedra.size() == new_indices.size() )
+                {
+                    return;
+                }
+                async::parallel_for(
+                    0, static_cast< index_t >( kept_tetrahedra.size() ), [this]( index_t k ) {
+                        const auto t = kept_tetrahedra[k];
+                        for( const local_index_t f : { 0, 1, 2, 3 } )
+                        {
+                            const auto neighbour = out.neighborlist[4 * t + f];
+                            if( neighbour != -1
+                                && new_indices[static_cast< index_t >( neighbour )] == NO_ID )
+                            {
+                                throw OpenOrvaneException{
+                                    "[TetgenMesher::assign_tetrahedra_adjacencies] Wrong "
+                                    "adjacent value"
+                                };
+                            }
+                        }
+                    } );
+            }
+
+            // Creates the selected tetrahedra in order, so that entry k of kept_tetrahedra
+            // becomes block tetrahedron k.
+            void assign_tetrahedra()
+            {
+                for( const auto t : kept_tetrahedra )
+                {
                     // Output point indices serve directly as block vertex indices, because
                     // assign_points writes point i to vertex i.
-                    new_indices[t] = builder->create_tetrahedron( { static_cast< index_t >(
-                                                                        out.tetrahedronlist[4 * t] ),
+                    builder->create_tetrahedron( { static_cast< index_t >( out.tetrahedronlist[4 * t] ),
                         static_cast< index_t >( out.tetrahedronlist[4 * t + 1] ),
                         static_cast< index_t >( out.tetrahedronlist[4 * t + 2] ),
                         static_cast< index_t >( out.tetrahedronlist[4 * t + 3] ) } );
@@ -442,14 +486,11 @@
 
             void assign_tetrahedra_adjacencies()
             {
-                // Reads new_indices, so it must run after assign_tetrahedra has filled it;
+                // The block tetrahedra must exist, so it runs after assign_tetrahedra;
                 // assign_result runs the two in sequence.
                 async::parallel_for(
-                    0, static_cast< index_t >( out.numberoftetrahedra ), [this]( index_t t ) {
-                        if( new_indices[t] == NO_ID )
-                        {
-                            return;
-                        }
+                    0, static_cast< index_t >( kept_tetrahedra.size() ), [this]( index_t k ) {
+                        const auto t = kept_tetrahedra[k];
                         for( const local_index_t f : { 0, 1, 2, 3 } )
                         {
                             const auto neighbour = out.neighborlist[4 * t + f];
@@ -458,16 +499,10 @@
                                 continue;
                             }
                             const auto adjacent = new_indices[static_cast< index_t >( neighbour )];
-                            if( adjacent == NO_ID )
-                            {
-                                throw OpenOrvaneException{
-                                    "[TetgenMesher::assign_tetrahedra_adjacencies] Wrong "
-                                    "adjacent value"
-                                };
-                            }
+                            // Never NO_ID here: check_adjacencies has refused such outputs.
                             // Neighbour slot f is across the facet opposite
                             // corner f, as facet f of the block mesh.
-                            builder->set_polyhedron_adjacent( { new_indices[t], f }, adjacent );
+                            builder->set_polyhedron_adjacent( { k, f }, adjacent );
                         }
                     } );
             }
@@ -493,6 +528,9 @@
             std::vector< Point< 3 > > model_points;
             // The block tetrahedron of each output tetrahedron, or NO_ID for a dropped one.
             std::vector< index_t > new_indices;
+            // The output tetrahedron of each block tetrahedron, in output order: the inverse of
+            // new_indices. Both are filled by select_tetrahedra.
+            std::vector< index_t > kept_tetrahedra;
 
         private:
             // Writes the three coordinates at 3 * index and the marker at index; both arrays must
@@ -549,20 +587,25 @@
             {
                 throw OpenOrvaneException{ "[TetgenMesher::assign_result] Generated mesh is empty" };
             }
+            RemeshedComponent result{ block.component_id() };
+            // Both checks of the output end before the first write to the block's mesh, so a
+            // refused output leaves that mesh empty for another attempt. When both checks fail,
+            // parallel_invoke rethrows the failure of its first job.
+            async::parallel_invoke(
+                [this] {
+                    impl->select_tetrahedra();
+                    impl->check_adjacencies();
+                },
+                [this, &result] { result.unique_vertices = impl->assign_vertices(); } );
             // The vertices exist before the parallel tasks, which only set their points and build
             // tetrahedra on them.
             impl->builder->create_vertices( static_cast< index_t >( impl->out.numberofpoints ) );
-            RemeshedComponent result{ block.component_id() };
-            // Tetrahedra and then adjacencies run as one sequence, beside the unique vertex
-            // mapping and the point writes; all three read out without changing it.
+            // Tetrahedra and then adjacencies run as one sequence, beside the point writes; both
+            // jobs read out without changing it.
             async::parallel_invoke(
-                [this, &result] {
-                    async::parallel_invoke(
-                        [this] {
-                            impl->assign_tetrahedra();
-                            impl->assign_tetrahedra_adjacencies();
-                        },
-                        [this, &result] { result.unique_vertices = impl->assign_vertices(); } );
+                [this] {
+                    impl->assign_tetrahedra();
+                    impl->assign_tetrahedra_adjacencies();
                 },
                 [this] { impl->assign_points(); } );
             return result;
